A project with a timeline of points, boxes or other pictureless objects cannot be converted to sprite data, because their objects name no folder or file. Objects in a timeline whose object_type is something other than sprite should be left out, so that the project converts and timeline numbers stay valid.

In writeKey, an object element is always taken as a part: it gets kind 2, and its folder is fetched with get, which makes the attribute required. A timeline with object_type="point" typically holds objects with a position but no folder, so the fetch throws and ends the conversion. convertScmlToData writes nothing on failure, so one helper point costs the whole project its sprite data.

The timeline already says what it holds, so I decide there. writeAnimation reads object_type once per timeline and tells writeKey whether its objects are parts. The other way would be to skip any object that lacks a folder, but that would also hide a real mistake in a sprite timeline, where the exception is the right answer. A missing object_type counts as sprite, and the comparison ignores case, as named does for tags. The mainline is always treated as holding parts, so its objects keep their present handling.

The timeline itself must still be written, flags and key list included, because object_ref entries refer to timelines by number and dropping one would shift those after it. Its objects therefore become entries of kind 0, which the format already has for elements that add nothing, so the stored layout does not change. For a timeline with object_type="point" and an object at x 5 and y 12 without a folder, the present code throws at the folder; the new code writes the key with its id and time and a kind 0 entry. For a timeline without object_type whose object has folder 1 and file 2, both write kind 2 followed by 1 and 2.

One result changes for input that converts today: an object that does name a folder and file inside a box timeline is no longer written as a part, which fits its declared type. A mainline reference to a point timeline now leads to keys without parts, and I still have to check that the render component accepts those. A test should convert a project with a point timeline placed before a sprite timeline, then check that both timelines are present in order, that the first has keys without entries, and that a sprite object without a folder still throws.

@@ -234,7 +234,9 @@
 // Writes one key in the order readKeys takes it. Attributes fetched with get are required, and a
 // missing or malformed one throws and ends the conversion; those fetched through optional have
 // defaults.
-void writeKey(DataStream& stream, const pt::ptree& key)
+// Without withParts the key belongs to a timeline of points, boxes or the like: its objects have
+// no image to name, so they are written as kind 0 and their attributes are not asked for.
+void writeKey(DataStream& stream, const pt::ptree& key, bool withParts)
 {
     stream.writeInt32(key.get<std::int32_t>("<xmlattr>.id"));
     stream.writeInt32(optional<std::int32_t>(key, "<xmlattr>.time", 0));
@@ -251,7 +253,7 @@
         if (named(entry, "object_ref")) {
             stream.writeUint8(1);
             stream.writeUint32(entry.second.get<std::uint32_t>("<xmlattr>.timeline"));
-        } else if (named(entry, "object")) {
+        } else if (withParts && named(entry, "object")) {
             const pt::ptree& object = entry.second;
             stream.writeUint8(2);
             stream.writeInt32(object.get<std::int32_t>("<xmlattr>.folder"));
@@ -284,13 +286,17 @@
         stream.writeBool(mainline);
         stream.writeBool(timeline);
         if (mainline || timeline) {
+            // A timeline that names no type holds sprites. One of another type is still written
+            // with its keys, because references count timelines by their position.
+            const std::string type = optional<std::string>(line.second, "<xmlattr>.object_type", "sprite");
+            const bool withParts = mainline || boost::algorithm::iequals(type, "sprite");
             stream.diverge();
             for (const pt::ptree::value_type& key : line.second) {
                 stream.diverge();
                 const bool isKey = named(key, "key");
                 stream.writeBool(isKey);
                 if (isKey) {
-                    writeKey(stream, key.second);
+                    writeKey(stream, key.second, withParts);
                 }
                 stream.converge();
             }
